The palette tests read the live colours straight from the array, while widgets and pages read them by role, optionally at a given alpha. Cover those role reads after a blend, including out-of-range alpha values, and cover an alpha byte above 255, so that a regression there fails a test.

Widgets and pages get their colours through `colour(role)` and `colourAt(role, v)`, and the palette is blended again every frame. The tests cover the blend and the alpha helpers but call neither of these two functions. If `colourAt` scaled the alpha instead of replacing it, or if a role lookup picked the wrong slot, the existing checks would not notice. The `withAlpha` check has a similar hole: it passes 0x20, which is already a valid byte, so the limit at 255 goes unexercised.

I want the role reads in a `PaletteBlend` test, because they depend on the globals that blending writes. That fixture probably restores the palette after each test, whereas a plain `ColourWords` test would leave a changed palette behind. Comparing `colourAt` with `atAlpha(colour(role), v)` would only repeat its definition, so I prefer literal colour words for the alpha cases. A loop over the roles then ties `colour` to the matching palette slot.

After `blendPalette(1, 0)` the accent should read 0xFF8B2EFF, and at alpha 0.5 it should read 0x808B2EFF, since 127.5 rounds up to 128. After `blendPalette(0.5f, 0)` the window colour is 0xFF827F85. At 0.34 its alpha becomes 87, which gives 0x57827F85. An alpha of -1 gives byte 0 and an alpha of 2 gives byte 255, with the colour channels untouched. Reading the plain role after these calls should still give 0xFF827F85, because `colourAt` returns a new word and leaves the live palette alone.

For `withAlpha` I start from 0x20123456 and pass 300. The result should be 0xFF123456. Without the limit, shifting 300 left by 24 bits would drop its high bit and give 0x2C123456, so the check separates the two behaviours. Starting from an alpha other than 0xFF also shows that the old byte is really replaced. The header already specifies all of this, so only tests are needed.

@@ -70,6 +70,22 @@
     }
 }
 
+TEST_F(PaletteBlend, RoleReadsFollowTheBlend) {
+    ui::blendPalette(1, 0);
+    EXPECT_EQ(ui::colour(ui::role::accent), 0xFF8B2EFFu);
+    EXPECT_EQ(ui::colourAt(ui::role::accent, 0.5f), 0x808B2EFFu);
+    // The same calls see the next blend.
+    ui::blendPalette(0.5f, 0);
+    for (int32_t k = 0; k < ui::role::count; ++k)
+        EXPECT_EQ(ui::colour(k), ui::palette[size_t(k)]) << k;
+    EXPECT_EQ(ui::colourAt(ui::role::window, 0.34f), 0x57827F85u);
+    // Alpha outside 0..1 is clamped; the colour channels stay.
+    EXPECT_EQ(ui::colourAt(ui::role::window, -1.0f), 0x00827F85u);
+    EXPECT_EQ(ui::colourAt(ui::role::window, 2.0f), 0xFF827F85u);
+    // colourAt returns a new word and leaves the live colour alone.
+    EXPECT_EQ(ui::colour(ui::role::window), 0xFF827F85u);
+}
+
 TEST(ColourWords, MixAndAlphaHelpers) {
     struct Mix {
         uint32_t a, b;
@@ -92,6 +108,8 @@
     // atAlpha replaces the alpha: 0.34 x 255 = 86.7, so 87 (0x57).
     EXPECT_EQ(ui::atAlpha(0xFF123456, 0.34f), 0x57123456u);
     EXPECT_EQ(ui::withAlpha(0xFF123456, 0x20), 0x20123456u);
+    // Held at 255: 300 shifted as it is would wrap to 0x2C.
+    EXPECT_EQ(ui::withAlpha(0x20123456, 300), 0xFF123456u);
     EXPECT_EQ(ui::scaleAlpha(0xC826163A, 0.06f), 0x0C26163Au); // 200 x 0.06 = 12
     EXPECT_EQ(ui::scaleAlpha(0xFF000000, 0.55f), 0x8C000000u); // 140.25
     // scaleAlpha multiplies the alpha already there: 128 x 3 = 384, held at 255.
